When TwoWritersLoseAndTearNothing finds torn data while both helpers write, the failure shows only how many torn reads there were. The report should also show what the first one looked like, so that a rare interleaving can be diagnosed from the test log alone.

While the two helpers write, the loop checks two things: that each error entry's text is "E" followed by its own code, and that the terminal text passes WholeTerminalText. Both checks feed the same counter, torn, and the offending text is discarded immediately. After the loop, EXPECT_EQ(torn, 0) can therefore report only a number. It does not say whether the error list or the terminal was at fault, or which writer's data got mixed. A race of this kind may not recur on the next run, so the evidence has to be kept when it appears.

I keep a description of the first torn read only and attach it to the existing expectation. An EXPECT inside the loop would also show the text, but a broken lock could then print a failure for a great many entries and terminal reads. The first sample is also the one least likely to be a consequence of earlier damage. The counter must keep counting every torn read exactly as it does now, so the description is stored only when torn is still 0 before its increment, and that increment happens only after a check has failed.

Take an entry at index 3 of a copy with Count 5, whose Code is 2000042 and whose text is "E1000017". Today that adds one to torn, and the failure shows 1 against 0. With the change, the message also says error entry 3 of 5, code 2000042, text "E1000017", which points to text from writer 1 under a code from writer 2. An entry with the text "E2000042" is accepted before and after, and stores nothing.

A terminal text may be tens of thousands of characters long, so I report its size and at most 40 characters from each end. The start carries the writer's mark and the end carries the stated length. A stray character deep in the filler would not show in these excerpts, but the size and both ends still help to narrow it down. The text has to be read once into a local variable, because a second ReadText for the message could return a newer, whole text. Torn bytes may be unprintable, so PrintToString quotes and escapes them. The pass condition stays the same, so no separate test is needed.

@@ -117,6 +117,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::size_t total = 0;
   TServerErrorBlock copy{};
+  std::string firstTorn;  // describes the first torn read, for the failure message
   // The loop ends once 3000 entries have arrived, or after 60 s.
   while (total < 2u * kPerWriter && std::chrono::steady_clock::now() < deadline) {
     if (driver->ServerErrors()->Count() > 0 && driver->ServerErrors()->CopyOut(copy, true)) {
@@ -124,13 +125,25 @@
         const TServerErrorEntry& entry = copy.Entries[i];
         // Each entry's text must still be "E" followed by its own code; any other text means a
         // torn entry.
-        if (ShortStringOf(entry.Text) != "E" + std::to_string(entry.Code)) ++torn;
+        const std::string text = ShortStringOf(entry.Text);
+        if (text != "E" + std::to_string(entry.Code) && torn++ == 0) {
+          firstTorn = "error entry " + std::to_string(i) + " of " + std::to_string(copy.Count) +
+                      ", code " + std::to_string(entry.Code) + ", text " +
+                      ::testing::PrintToString(text);
+        }
         // The code splits into writer and index: 2000042 gives writer 2, index 42.
         received[entry.Code / 1000000].push_back(entry.Code % 1000000);
         ++total;
       }
     }
-    if (!WholeTerminalText(driver->Terminal2()->ReadText())) ++torn;
+    const std::string terminal = driver->Terminal2()->ReadText();
+    if (!WholeTerminalText(terminal) && torn++ == 0) {
+      // Both ends are enough: the start names the writer, the end holds the stated length.
+      const std::size_t shown = std::min<std::size_t>(terminal.size(), 40);
+      firstTorn = "terminal text of " + std::to_string(terminal.size()) + " characters, starts " +
+                  ::testing::PrintToString(terminal.substr(0, shown)) + ", ends " +
+                  ::testing::PrintToString(terminal.substr(terminal.size() - shown));
+    }
     ++reads;
   }
   const auto doneOne = one.ReadLine();
@@ -139,7 +152,7 @@
   EXPECT_EQ(one.Wait(), 0);
   EXPECT_EQ(two.Wait(), 0);
 
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first torn: " << firstTorn;
   EXPECT_GT(reads, 0);
   for (int writer : {1, 2}) {
     const std::vector<std::int32_t>& codes = received[writer];
